When `cut` is asked for a stretch that does not fit in memory, it does not fail cleanly. If memory runs out while the WAV data is being built, a C++ exception leaves a callback and passes through libsndfile, so the open handle is never closed. The user also does not get the `Failure` that commands are supposed to end with. Running out of memory while loading, reading or encoding the stretch should end the command as an ordinary failure that names the recording and says memory ran out. Successful cuts must produce the same bytes as today.

The WAV is encoded entirely in memory. `WriteWav` gives libsndfile a set of callbacks and a `memory_file`, and `memory_file::Write` grows `content` with `resize` before it copies the bytes in. That `resize` is an allocation whose size depends on the length of the stretch, and nothing around it expects it to fail. When it does fail, it throws `std::bad_alloc`, or `std::length_error` if the requested size is more than a string can hold.

The place where it throws is the real problem. `Write` is called by libsndfile, which is a C library, so the exception has to pass through C frames to reach `WriteWav`. C++ gives no guarantee about that: depending on how the library was built, the exception may get through or the process may be terminated. Even when it gets through, `sf_close` is skipped, because `out` is a plain pointer and the call that closes it comes after `sf_write_short`.

The second half of the problem is what the user is told. The contract of the commands is that one throws `Failure` when it cannot be done, and `Failure` carries the exit code and the message. A `std::bad_alloc` is not a `Failure`, and `RunCut` does not translate it. At best some general handler probably prints a text that mentions neither the recording nor a useful reason.

An example shows how ordinary the input can be. Two channels of 100 million frames are 200 million samples, so `interleaved` takes 400,000,000 bytes, and the encoded file needs slightly more than that again while `interleaved` is still alive. Suppose the process can still allocate 700,000,000 bytes before the interleaved buffer is made. That buffer fits, but the growth of `content` does not, so today the exception starts inside `Write`, underneath `sf_write_short` or another call into the library.

The first rule I want is that no exception leaves the callback. `Write` therefore catches what `resize` throws, records the fact in the `memory_file` and returns 0, which tells the library that no bytes were taken. `resize` leaves the string as it was when it throws, and `position` has not moved yet, so the object stays consistent. Once the flag is set, every later `Write` also returns 0, because a smaller write that happened to succeed would only add to a file that is already lost.

Returning a short count is not enough on its own. The existing check compares the result of `sf_write_short` with the number of samples, but the library may also write header bytes when it opens or closes the file, and I do not want to depend on it reporting a short write there. The flag answers the question directly. I look at it after a failed open, so that the reason is not replaced by a less precise library message, and again after `sf_close`, before the other two failures are judged. The handle is released in every one of these cases.

Once control is back in C++ code, `WriteWav` can throw `std::bad_alloc` itself. I prefer that to building the message there, because `WriteWav` does not know the name of the recording, and its own failures can only say "WAV". It also gives a refused write the same form as any other failed allocation, so a single place can translate them all.

I also reserve the space for the samples, plus some room for the header, before opening the file. With the 200 million samples of the example, the reservation asks for 400,001,024 bytes and fails before `sf_open_virtual` is called, so no encoding work is wasted and there is no handle to close. When it succeeds, the buffer does not have to move while the samples are written, however the library divides its writes. The header room is only an estimate, so the handling in `Write` is still needed: bytes beyond the reservation grow the string as before.

The translation belongs around the whole job rather than around `WriteWav` alone, since loading the channels and collecting their samples probably allocate on a similar scale. I move the present body of `RunCut` into a function that returns the finished WAV, and `RunCut` catches `std::bad_alloc` and `std::length_error` from it. Both become `EngineFailure(options.audio, tessarin::kOutOfMemory)`. The engine's error vocabulary already has that code, and `EngineFailure` turns any code but 5 into a failed exit, so no new message text is needed.

This arrangement has a useful side effect. By the time the handler runs, the sources and the sample buffers have been destroyed, so there is memory to compose the message with. On success the same buffers are gone before `WriteOutput` runs. I leave `WriteOutput` outside the `try`, because it has its own way of reporting failures, and a problem with the output should not be blamed on the recording.

A `Failure` thrown along the way must pass through unchanged. It derives from `std::runtime_error`, which neither handler matches, so a bad stretch or a failed write keeps its message and exit code. For a small input nothing differs either: three mono samples still give 6 bytes of data behind the header, because reserving capacity changes neither the size nor the content of the string.

A test has to go through the command, since these functions are local to the file. One case should run `cut` with a limited address space on a recording whose loaded samples fit but whose encoded copy does not, and expect the failed exit code and a message with the path of the recording. The limit needs some care, because systems that overcommit memory may otherwise never refuse an allocation. A second case should compare the output of a short two-channel cut byte for byte with what it is now, and a third should confirm that a stretch starting after the end of the recording still gives its own message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     // position is the offset of the next write and may lie past the end of content after a seek.
     std::string content;
     size_t position = 0;
+    // Set when content could not grow for want of memory. What was written is then incomplete,
+    // whatever the library says of it.
+    bool isFull = false;
 
     static memory_file& Of(void* user) { return *static_cast<memory_file*>(user); }
     static sf_count_t Size(void* user) { return static_cast<sf_count_t>(Of(user).content.size()); }
@@ -79,10 +84,21 @@
     static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
     static sf_count_t Write(const void* bytes, sf_count_t count, void* user) {
         memory_file& file = Of(user);
+        // After one refused write the file is lost, so later ones are refused as well.
+        if (file.isFull) {
+            return 0;
+        }
         const auto size = static_cast<size_t>(count);
         // A write past the end, including one after a seek beyond it, first grows content, and
         // resize fills any gap with zero bytes; a write inside the content overwrites in place.
-        file.content.resize(std::max(file.content.size(), file.position + size));
+        // The caller is a C library, which no exception may pass through: a failure to grow is
+        // noted here, and WriteWav throws once the library has returned.
+        try {
+            file.content.resize(std::max(file.content.size(), file.position + size));
+        } catch (const std::exception&) {
+            file.isFull = true;
+            return 0;
+        }
         std::memcpy(file.content.data() + file.position, bytes, size);
         file.position += size;
         return count;
@@ -91,7 +107,12 @@
 };
 
 std::string WriteWav(const std::vector<int16_t>& interleaved, int rate, int channels) {
+    // Room for the samples is taken before the file is opened, so that a lack of memory shows
+    // before any work is done, and the content need not move while it is written. The header's
+    // share is an estimate; a longer one still grows the content.
+    constexpr size_t kHeaderRoom = 1024;
     memory_file file;
+    file.content.reserve(interleaved.size() * sizeof(int16_t) + kHeaderRoom);
     SF_VIRTUAL_IO calls = {memory_file::Size, memory_file::Seek, memory_file::Read,
                            memory_file::Write, memory_file::Tell};
     SF_INFO info{};
@@ -100,6 +121,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* const out = sf_open_virtual(&calls, SFM_WRITE, &info, &file);
     if (out == nullptr) {
+        if (file.isFull) {
+            throw std::bad_alloc();
+        }
         // With a null handle, sf_strerror reports the error of the last failed open.
         throw Failure(kExitFailed, std::string("WAV: ") + sf_strerror(nullptr));
     }
@@ -107,15 +131,21 @@
     // number of frames.
     const auto count = static_cast<sf_count_t>(interleaved.size());
     const bool isWhole = sf_write_short(out, interleaved.data(), count) == count;
-    // The file is closed before either failure is judged, so the handle is released even when the
-    // write came up short.
-    if (sf_close(out) != 0 || !isWhole) {
+    // The file is closed before any failure is judged, so the handle is released even when the
+    // write came up short. Closing may write too, so isFull is read only after it.
+    const bool isClosed = sf_close(out) == 0;
+    if (file.isFull) {
+        throw std::bad_alloc();
+    }
+    if (!isClosed || !isWhole) {
         throw Failure(kExitFailed, DescribeCode("WAV", tessarin::kWriteFailed));
     }
     return std::move(file.content);
 }
 
-void RunCut(const cut_options& options) {
+// Returns the stretch as the bytes of a WAV file. Besides Failure, this lets through what the
+// standard library throws when memory runs out.
+std::string CutToWav(const cut_options& options) {
     const std::vector<data_source_handle> sources = LoadWanted(options);
     const size_t channels = sources.size();
     // The stretch is located on the first channel only, and that same range is then read from
@@ -141,7 +171,21 @@
     }
     // The shift drops the low 16 bits of the stored rate, which leaves whole hertz for libsndfile.
     const int rate = static_cast<int>(sources.front()->GetSampleRate() >> 16);
-    WriteOutput(options.output, WriteWav(interleaved, rate, static_cast<int>(channels)));
+    return WriteWav(interleaved, rate, static_cast<int>(channels));
+}
+
+void RunCut(const cut_options& options) {
+    std::string content;
+    // The sources and buffers are gone when a handler runs, which leaves memory for the message.
+    try {
+        content = CutToWav(options);
+    } catch (const std::bad_alloc&) {
+        throw EngineFailure(options.audio, tessarin::kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold, as may happen with 32-bit sizes.
+        throw EngineFailure(options.audio, tessarin::kOutOfMemory);
+    }
+    WriteOutput(options.output, content);
 }
 
 } // namespace
